`StopAll` can leave some of a component's routines running. When it is called outside a pass, and the destructor of a local in one of the stopped routines starts or stops another routine, the entries shift under the loop and a later routine of the same component is skipped. That routine then keeps being resumed although its owner was deactivated or asked for all its routines to end. After `StopAll`, none of the owner's routines should still run, whatever those destructors do to the scheduler. Start order, handles and the behaviour inside passes must stay as they are.

The rule of this scheduler is that the entry vector may only shrink when no loop holds an index into it. `passDepth_` is the counter that enforces the rule: `Start` and the two pass methods raise it, and `Sweep` runs only when it is back to zero. `Stop` and `StopAll` also loop by index, but they never raise the counter. They only read it at the end to decide whether to sweep.

That matters because both of them call `Finish` inside their loop, and finishing an entry destroys the coroutine frame. Destroying a frame runs the destructors of its locals, which is ordinary code. A routine that starts a helper and holds a small guard object to stop it again is a natural thing to write, and that guard calls `Stop` while the outer loop is still between two indices.

Take one component with routines 1, 2 and 3, where a local in routine 1 stops routine 2 when it is destroyed. `StopAll` runs outside a pass, so `passDepth_` is 0. At index 0 it marks routine 1 and finishes it, and the destructor calls `Stop` for routine 2. The nested `Stop` marks and finishes routine 2, finds `passDepth_` at 0 and sweeps, which takes out both 1 and 2. The vector now holds only routine 3, at index 0. The outer loop moves on to index 1, which is not below the size of 1, and ends. Routine 3 was never looked at and stays alive.

The nested call does not even have to match anything. With routines 1 and 2, suppose the destructor in routine 1 stops a handle whose routine ended long ago. The nested `Stop` finds no entry, yet it still reaches its final check and sweeps routine 1 away. Routine 2 slides to index 0, the loop goes on at index 1, and routine 2 survives. A nested `Start` has the same effect, because it too sweeps when its own count drops back to zero.

The engine calls `StopAll` for the components of an object, and `StopAllRoutines` leads to it as well, so a skipped routine is one that should have ended with its owner and is resumed on a later pass instead. Inside a pass the problem does not arise, since the raised counter already holds back nested sweeps. The result therefore depends on where the call comes from, which makes it hard to understand from the outside.

The direct cure is to let `Stop` and `StopAll` count as passes too. I could write the increment, the decrement and the check two more times, but that triple already stands in three functions, and forgetting it is exactly how this gap came about. I prefer a small scope object, `PassScope`, which raises the counter in its constructor and, in its destructor, lowers it and sweeps if it was the outermost one. Each function that walks the entries then declares one at the top. It also puts the counter back if something in a loop throws, which the separate decrement does not.

`PassScope` has to be local to this source file, because the class declaration is in a header that I want to leave alone. It cannot name the scheduler's private members, so it takes a reference to the depth counter and a callable to run at the end. The member functions have access to both and pass `passDepth_` and a lambda that calls `Sweep`.

I considered marking all of the owner's entries first and destroying their frames in a second loop. It looks tidy, but it changes what a nested `Stop` does. Today, when the guard in routine 1 stops routine 2, the frame of routine 2 is gone by the time that call returns, and routine 2 may well refer to locals of routine 1. If routine 2 were already marked, the nested `Stop` would skip it and its frame would outlive those locals. So I keep marking and finishing each entry in one step.

Another option is to restart the loop from index 0 after every `Finish`. That would find every routine, but it makes the loop quadratic and leaves the indices unprotected for the next person who adds a walk. Holding back the sweep follows the rule the file already states.

`Stop` and `StopAll` contain the same body apart from the condition: skip what is stopped, mark the entry, and finish it unless it is running. I move that body into one helper, `StopWhere`, which takes the condition and the finishing step as callables. `Stop` loses its `break` this way, but ids come from `nextId_++`, so no second entry can match and the result is the same. The cost is looking at the rest of the vector, which `StopAll` does in any case.

The helper reads `entries.size()` again on each turn, as both loops do now. This keeps one property that I want: if a destructor starts a new routine for the same owner during `StopAll`, the new entry is appended and stopped as well. Fixing the count up front would let that routine slip through, which is the same kind of leftover I am removing. The entries must be indexed anew after each call for the same reason, since an append may move the vector.

A running routine needs its present treatment. When a routine stops itself or all routines of its owner, its entry is only marked, and `Resume` destroys the frame once control is back. The helper keeps that test and its comment. In that situation the counter is already above zero, so the extra scope goes from, say, 1 to 2 and back to 1 and does not sweep.

In `Start`, the scope lives until the function returns, so `IsRunning` is now asked before the sweep and not after it. That is safe only if `IsRunning` ignores entries that are marked but still in the vector. It must do so already, because a `Start` nested in a pass does not sweep before that question either. A routine that ends before its first wait therefore still gives an empty handle. The two pass methods keep their loops and their fixed `count`, and only the handling of the counter moves into the scope.

A test should start three routines on one component, with a local in the first whose destructor stops the second, and call `StopAllRoutines` from outside any routine. `RunningCount()` should be 0 afterwards; by the walk above, the present loop leaves 1. Two variants are worth adding: a destructor that stops an already finished routine, and one that starts a routine on another component, which should be the only one still running. A last case should make the same call from within a routine, to pin down that both situations now agree. The comment at the top of the file also needs to say that destructors in a frame can call back, and that the outermost scope does the sweeping.

@@ -2,9 +2,10 @@
  * Runs coroutines in start order: `Start` takes one to its first wait, and the two pass methods
  * later resume those whose wait is over. When a routine suspends, `BeginWait` writes clock
  * readings into its promise, and `IsDue` compares them with the clock on later passes. A routine
- * may start or stop others while it runs, so entries are only marked and their frames destroyed
- * during a pass. They leave the vector in `Sweep`, which waits until `passDepth_` is back to zero,
- * because running loops hold indices into it.
+ * may start or stop others while it runs, and so may the destructors in a frame that is being
+ * destroyed. So every function that walks the entries holds a `PassScope`, under which entries are
+ * only marked and their frames destroyed. They leave the vector in `Sweep`, which the outermost
+ * scope runs at its end, because running loops hold indices into it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -22,6 +23,38 @@
 // Driven clocks add up frame times in floating point: 60 frames of 1/60 s may fall short of 1 s by
 // a rounding error, which must not cost a whole extra frame.
 constexpr double kTimeTolerance = 1e-6;
+
+/// Counts as one pass over the entries for as long as it lives. The end of the outermost scope runs
+/// `sweep`: only then does no loop hold an index into the vector any more.
+template <class SweepFn>
+class PassScope {
+ public:
+  PassScope(int& depth, SweepFn sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (--depth_ == 0) sweep_();
+  }
+
+ private:
+  int& depth_;
+  SweepFn sweep_;
+};
+
+/// Stops the entries that `matches` accepts and that are not stopped yet. The caller holds a
+/// `PassScope`: `finish` runs the destructors in a frame, which may start or stop other routines,
+/// and the index stays right only while nothing is swept. Each entry is marked and finished in one
+/// step, so a `Stop` called by such a destructor still destroys its target before it returns.
+template <class Entries, class Matches, class FinishFn>
+void StopWhere(Entries& entries, Matches matches, FinishFn finish) {
+  // The size is read anew each time: a matching routine started by a destructor is stopped too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].stopped || !matches(entries[i])) continue;
+    entries[i].stopped = true;
+    // A running routine is only marked; `Resume` destroys its frame once control is back from it.
+    if (!entries[i].running) finish(i);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -61,35 +94,26 @@
   entries_.push_back({id, &owner, handle});
   // Counts as a pass of its own: a `Stop` called inside the routine then can't sweep the vector
   // and shift the index that `Resume` is using.
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   Resume(entries_.size() - 1);
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
   // A routine that ended or was stopped before its first wait gives an empty handle.
   return IsRunning({id}) ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == handle.id && !entries_[i].stopped) {
-      entries_[i].stopped = true;
-      // A running routine is only marked; `Resume` destroys its frame once control is back from
-      // it.
-      if (!entries_[i].running) Finish(i);
-      break;
-    }
-  }
-  if (passDepth_ == 0) Sweep();
+  const PassScope pass(passDepth_, [this] { Sweep(); });
+  StopWhere(
+      entries_, [&](const Entry& e) { return e.id == handle.id; },
+      [this](std::size_t index) { Finish(index); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].owner == &owner && !entries_[i].stopped) {
-      entries_[i].stopped = true;
-      if (!entries_[i].running) Finish(i);
-    }
-  }
-  if (passDepth_ == 0) Sweep();
+  // Without the scope, a destructor that calls back would sweep the vector here, and the loop would
+  // skip the routines that moved down.
+  const PassScope pass(passDepth_, [this] { Sweep(); });
+  StopWhere(
+      entries_, [&](const Entry& e) { return e.owner == &owner; },
+      [this](std::size_t index) { Finish(index); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -126,24 +150,20 @@
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   // Routines started during the pass are appended and already ran to their first wait.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries_[i].stopped && IsDue(entries_[i].handle.promise(), true)) Resume(i);
   }
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::ResumeFrame() {
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries_[i].stopped && IsDue(entries_[i].handle.promise(), false)) Resume(i);
   }
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
